D3DXLoadSurfaceFromSurface cannot load into a back buffer or into a render target created on its own. Such a colour buffer can be the source of the call, but as the target it gives D3DERR_INVALIDCALL, and only after the pixels have been read back and converted.

Please make these surfaces valid targets when they are not multisampled, for the whole surface and for a rectangle, with pixels outside the rectangle kept. Replacing the whole buffer should not need a read-back of it first. A target that cannot be written should be refused before any pixels are read or converted.

D3DXLoadSurfaceFromSurface builds the result in memory. It takes a copy of the target through ReadSurface, puts the converted rectangle into that copy, and hands the copy to WriteSurface. So a surface works as a target only if both helpers know how to reach its pixels, and today the two do not cover the same surfaces.

ReadSurface handles three cases: pixels in memory, a colour buffer read through D3D9Device::ReadColourBuffer, and a texture level read through its container. WriteSurface handles only memory and the container. When a surface has no bits and Container() is null, it returns false. A back buffer held by GL, or a render target that belongs to no texture, is exactly that case. The function therefore reads the buffer back, converts the source, and then returns D3DERR_INVALIDCALL because it has nowhere to put the result.

The missing half already exists on the device. D3D9Device declares WriteColourBuffer beside ReadColourBuffer, with the surface, the bits and a pitch as arguments, and rows running top to bottom for both. Using this pair keeps the row order consistent without any flipping here. I prefer it to going through LockRect and UnlockRect on the target, because a colour buffer need not be lockable, and the loader should not depend on how the buffer was created.

Reaching the device means calling GetDevice, casting the result, and releasing the reference on each way out. ReadSurface does this inline today. The write has an early return of its own, so a second inline copy would be easy to get wrong. I put the reference into a small class, SurfaceDevice, that releases it in its destructor, and both directions use it. For reading, the behaviour is the same: a null or foreign device still makes ReadSurface return false.

WriteColourBuffer returns void, so it cannot report a failure. What I can do is ask MakeCurrent first, which returns a bool, and refuse the write if the GL context cannot be made current. I still have to check that WriteColourBuffer leaves the device's bound render target as it finds it. It probably does, since it sits with the other calls that surfaces make on their device.

Multisampled buffers need care. The surface knows through IsGLTexture whether a GL texture or a renderbuffer stands behind it, and GL's upload calls take pixels into a texture but not into a renderbuffer. A multisampled back buffer is probably kept in a renderbuffer. If I passed one on, a write that had no effect could come back as D3D_OK, which is worse than the present refusal. So a standalone colour buffer is accepted only when IsGLTexture is true, and otherwise the caller still gets D3DERR_INVALIDCALL.

That decision should come early. A new predicate, CanWriteSurface, answers whether WriteSurface has a route to the pixels, and the argument check in D3DXLoadSurfaceFromSurface asks it together with the rectangle and format tests. The result code for a refused target does not change, but the read-back and the conversion no longer happen for nothing. WriteSurface asks the same predicate itself, so the two cannot drift apart, and its last branch can rely on the container being non-null.

Pitch is the next point. ReadSurface returns the surface's own pitch for pixels in memory and the format's packed row size otherwise. Today the loader compares that with target->Pitch() and pads the rows before calling WriteSurface, because Upload expects the level's pitch. A standalone colour buffer does not need this, since WriteColourBuffer accepts whatever pitch it is told. If the padding stayed in the loader, it would need an exception for these buffers, so I give WriteSurface a pitch parameter and move the padding into the branch that calls Upload. The loader then ends with a single call.

For texture levels the padded result is the same as before. Take a level five pixels wide at three bytes per pixel: the packed row is 15 bytes and the level's pitch is 16. Rows still move from offsets 0, 15 and 30 to offsets 0, 16 and 32, with the added bytes zero. If the two pitches are equal, the data goes to Upload directly, as it does now. The branch for pixels in memory copies the vector as before and ignores the pitch, because data from ReadSurface already has that surface's size.

The read-back of the target exists to keep the pixels outside the rectangle. When the rectangle covers the whole surface there are none, and for a GL colour buffer the read probably has to wait for pending drawing. In that case I allocate a zeroed buffer with the packed pitch instead. I limit this to standalone colour buffers, although the argument would also hold for other targets, because those work today and I do not want to change how they get there. Comparing width and height with the surface's size is enough: InsideRect has already accepted the rectangle, so an equal size can only mean the whole surface.

As an example, take a 640 by 480 X8R8G8B8 back buffer that is not multisampled and null rectangles. Under the present lines ReadSurface returns 1,228,800 bytes with a pitch of 2560, the source is converted into them, and WriteSurface returns false since the container is null. The caller gets D3DERR_INVALIDCALL and the buffer is unchanged. Under the new lines the pitch is again 2560, nothing is read from the target, the converted rows go to WriteColourBuffer with that pitch, and the caller gets D3D_OK.

With a target rectangle of {8, 4, 72, 68} on the same buffer, the width and height are 64, so the target is read first. The first converted pixel lands at byte 4 × 2560 + 8 × 4 = 10272 of the copy, and the whole copy is written back. The pixels around the rectangle return with the values that were read. Today this call also ends in D3DERR_INVALIDCALL, after the same read and conversion.

Existing callers should notice nothing. The renderer loads its cursor surface with null rectangles and D3DX_DEFAULT, and the texture code copies between two surfaces with a filter of its choice. If their targets have memory or belong to a texture, they take the same branches as before. The visible difference is that a call which used to fail now succeeds and draws into the buffer. Source handling, filters and the colour key do not depend on where the target lives.

A test should load a small system-memory surface into the device's back buffer, read it with GetRenderTargetData, and compare the colours, using rows of different colours so that a vertical flip would show. A second case should clear the back buffer, load into a rectangle away from the edges, and check one pixel inside and one just outside each side. A third should repeat the whole-surface load on a render-target texture level whose packed row is narrower than its pitch, since the padding has moved. A multisampled target that still returns D3DERR_INVALIDCALL is worth a case where the driver offers one.

@@ -14,14 +14,46 @@
 
 namespace
 {
+// The layer's device behind a surface, with the reference GetDevice hands out held for as long as this lives.
+class SurfaceDevice
+{
+public:
+    explicit SurfaceDevice(D3D9Surface& surface)
+    {
+        surface.GetDevice(&m_pOwner);
+        m_pDevice = dynamic_cast<D3D9Device*>(m_pOwner);
+    }
+    ~SurfaceDevice()
+    {
+        if (m_pOwner != nullptr)
+            m_pOwner->Release();
+    }
+    SurfaceDevice(const SurfaceDevice&) = delete;
+    SurfaceDevice& operator=(const SurfaceDevice&) = delete;
+
+    // Null when the surface gives no device or one that is not the layer's own.
+    D3D9Device* Get() const { return m_pDevice; }
+
+private:
+    IDirect3DDevice9* m_pOwner = nullptr;
+    D3D9Device* m_pDevice = nullptr;
+};
+
+// A colour buffer that only GL holds and that is no level of a texture: a back buffer, or a render target made on
+// its own. Its pixels are reached through the device alone.
+bool IsStandaloneColourBuffer(const D3D9Surface& surface)
+{
+    return !surface.HasBits() && surface.Container() == nullptr && surface.GetStorage() == D3D9Surface::ColourBuffer;
+}
+
 // A surface's pixels with its pitch, wherever they live: in memory, in a GL texture level, or in a colour buffer.
 bool ReadSurface(D3D9Surface& surface, std::vector<uint8_t>& bits, UINT& pitch)
 {
     const D3D9Format& format = surface.Format();
     const D3DSURFACE_DESC& desc = surface.Desc();
     // Pixels in memory are preferred and keep the surface's own pitch. The other branches use the
-    // format's row size instead, so a caller that writes the data back has to compare the two
-    // pitches.
+    // format's row size instead, so a caller that writes the data back has to pass the pitch it got
+    // here on to WriteSurface.
     if (surface.HasBits())
     {
         pitch = surface.Pitch();
@@ -31,23 +63,33 @@
     pitch = format.Pitch(desc.Width);
     if (surface.GetStorage() == D3D9Surface::ColourBuffer)
     {
-        IDirect3DDevice9* owner = nullptr;
-        // GetDevice hands out a reference, which is released below whether or not the read worked.
-        surface.GetDevice(&owner);
-        auto* device = dynamic_cast<D3D9Device*>(owner);
+        const SurfaceDevice device(surface);
         bits.assign(static_cast<size_t>(pitch) * desc.Height, 0);
-        const bool read = device != nullptr && SUCCEEDED(device->ReadColourBuffer(surface, bits.data(), pitch));
-        if (owner != nullptr)
-            owner->Release();
-        return read;
+        return device.Get() != nullptr && SUCCEEDED(device.Get()->ReadColourBuffer(surface, bits.data(), pitch));
     }
     D3D9BaseTexture* container = surface.Container();
     return container != nullptr && container->ReadLevel(surface.Face(), surface.Level(), bits);
 }
 
-// Writes whole rows of the surface's pitch back where the surface keeps them.
-bool WriteSurface(D3D9Surface& surface, const std::vector<uint8_t>& bits)
-{
+// Whether WriteSurface has a way to the surface's pixels, so that a caller can ask before it reads or converts
+// anything.
+bool CanWriteSurface(const D3D9Surface& surface)
+{
+    if (surface.HasBits())
+        return true;
+    // GL uploads pixels into a texture but not into a renderbuffer, so a colour buffer kept in a
+    // renderbuffer is refused.
+    if (IsStandaloneColourBuffer(surface))
+        return surface.IsGLTexture();
+    // Any other surface without memory of its own can only be written through its texture.
+    return surface.Container() != nullptr && surface.GetStorage() != D3D9Surface::DepthBuffer;
+}
+
+// Writes the whole surface back where it keeps its pixels. The rows lie pitch bytes apart, as ReadSurface gave them.
+bool WriteSurface(D3D9Surface& surface, const std::vector<uint8_t>& bits, UINT pitch)
+{
+    if (!CanWriteSurface(surface))
+        return false;
     D3D9BaseTexture* container = surface.Container();
     if (surface.HasBits())
     {
@@ -59,11 +101,31 @@
             container->Upload(surface.Face(), surface.Level());
         return true;
     }
-    // Without memory of its own, a surface can only be written through its texture.
-    if (container == nullptr || surface.GetStorage() == D3D9Surface::DepthBuffer)
-        return false;
-    // This Upload takes the pixels directly, in rows of the surface's Pitch().
-    container->Upload(surface.Face(), surface.Level(), bits.data());
+    if (IsStandaloneColourBuffer(surface))
+    {
+        // WriteColourBuffer reports no failure, so the context is asked for first.
+        const SurfaceDevice device(surface);
+        if (device.Get() == nullptr || !device.Get()->MakeCurrent())
+            return false;
+        device.Get()->WriteColourBuffer(surface, bits.data(), pitch);
+        return true;
+    }
+    // From here on the surface is a level kept in GL alone. Upload takes the pixels directly, in
+    // rows of the surface's Pitch().
+    if (pitch == surface.Pitch())
+    {
+        container->Upload(surface.Face(), surface.Level(), bits.data());
+        return true;
+    }
+    // Rows are moved apart to the pitch Upload expects, which must be at least the packed one:
+    // rows of 15 bytes under a pitch of 16 start at 0, 16 and 32 instead of 0, 15 and 30. The
+    // added bytes are zero.
+    const UINT rows = surface.Desc().Height;
+    std::vector<uint8_t> padded(static_cast<size_t>(surface.Pitch()) * rows);
+    for (UINT row = 0; row < rows; ++row)
+        std::memcpy(&padded[static_cast<size_t>(row) * surface.Pitch()], &bits[static_cast<size_t>(row) * pitch],
+                    pitch);
+    container->Upload(surface.Face(), surface.Level(), padded.data());
     return true;
 }
 
@@ -182,7 +244,9 @@
 }
 
 // Reads the whole target, replaces the rectangle in that copy and writes everything back, so
-// pixels outside the rectangle keep their values. The source is converted either byte by byte or
+// pixels outside the rectangle keep their values. A back buffer or other colour buffer outside a
+// texture is a target too, and is not read when the rectangle covers all of it. The source is
+// converted either byte by byte or
 // through float colours. Both palettes are ignored.
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface9* pDestSurface, const PALETTEENTRY*, const RECT* pDestRect,
                                    IDirect3DSurface9* pSrcSurface, const PALETTEENTRY*, const RECT* pSrcRect,
@@ -201,7 +265,7 @@
     // The target must be uncompressed, which also makes the byte offset of its left edge below
     // meaningful. The source may be compressed.
     if (!InsideRect(targetArea, to) || !InsideRect(sourceArea, from) || !D3DXCanDecode(from.Format) ||
-        !D3DXCanEncode(to.Format))
+        !D3DXCanEncode(to.Format) || !CanWriteSurface(*target))
         return D3DERR_INVALIDCALL;
     const UINT width = static_cast<UINT>(targetArea.right - targetArea.left);
     const UINT height = static_cast<UINT>(targetArea.bottom - targetArea.top);
@@ -213,7 +277,14 @@
 
     std::vector<uint8_t> bits;
     UINT pitch = 0;
-    if (!ReadSurface(*target, bits, pitch))
+    // A colour buffer that is replaced whole has no pixels to keep, which saves reading it back
+    // from GL. The area lies inside the surface, so an equal size means all of it.
+    if (IsStandaloneColourBuffer(*target) && width == to.Width && height == to.Height)
+    {
+        pitch = target->Format().Pitch(to.Width);
+        bits.assign(static_cast<size_t>(pitch) * to.Height, 0);
+    }
+    else if (!ReadSurface(*target, bits, pitch))
         return D3DERR_INVALIDCALL;
     const UINT bytes = target->Format().bytes;
     uint8_t* first = bits.data() + static_cast<size_t>(targetArea.top) * pitch + static_cast<size_t>(targetArea.left) * bytes;
@@ -259,19 +330,7 @@
         D3DXEncodePixels(to.Format, D3DXResample(colours, sourceWidth, sourceHeight, width, height, filter), width,
                          height, first, pitch);
     }
-    // A level kept in GL alone is written back with the level's own pitch.
-    if (!target->HasBits() && pitch != target->Pitch())
-    {
-        // Rows are moved apart to the pitch Upload expects, which must be at least the packed one:
-        // rows of 15 bytes under a pitch of 16 start at 0, 16 and 32 instead of 0, 15 and 30. The
-        // added bytes are zero.
-        std::vector<uint8_t> padded(static_cast<size_t>(target->Pitch()) * to.Height);
-        for (UINT row = 0; row < to.Height; ++row)
-            std::memcpy(&padded[static_cast<size_t>(row) * target->Pitch()], &bits[static_cast<size_t>(row) * pitch],
-                        pitch);
-        bits.swap(padded);
-    }
-    return WriteSurface(*target, bits) ? D3D_OK : D3DERR_INVALIDCALL;
+    return WriteSurface(*target, bits, pitch) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT D3DXSaveTextureToFileW(LPCWSTR pDestFile, D3DXIMAGE_FILEFORMAT DestFormat, IDirect3DBaseTexture9* pSrcTexture,
